The table look-ups take for granted that breakpoints rise. If a table has its breakpoints stored from high to low, as a sensor curve often does, the search returns the wrong segment for most inputs, and the clamped look-ups return an end value where they should interpolate. No failure is reported, so the model just computes with a wrong number.

Please make the 1-D and 2-D look-ups accept falling breakpoints as well, with each axis of a 2-D table free to run either way. Inputs beyond an end should use that end, and NaN should still select the first breakpoint. Results for rising breakpoints must not change.

Both searches in this code have the rising order built into their comparisons. rt_GetLookupIndex returns 0 unless u > x[0], returns n - 2 once u >= x[n - 1], and otherwise bisects on u >= x[mid]. BINARYSEARCH_real_T makes the same two end tests and bisects on u < x[mid]. With falling breakpoints x[0] is the largest value, so every input inside the table fails the first test and never reaches the bisection.

Take x = {3, 2, 1, 0} and u = 0.5. The right segment is 2, between breakpoints 1 and 0, but rt_GetLookupIndex returns 0 because 0.5 is not above 3. With y = {0, 10, 40, 90}, extending segment 0 to 0.5 gives 25, while the table value there is 65. BINARYSEARCH_real_T sets both indices to 0 for the same input, which means the first value, 0. For u = 3.5, just beyond the first breakpoint, it sets both indices to 3 and so selects the opposite end of the table.

The searches only need to know which way the vector runs, and the two end breakpoints tell them. If the last is below the first, I take a sign of -1, otherwise 1, and compare sign * u with sign * x[i]. Negating a falling vector makes it rising, so the existing end tests and bisections stay correct in their present form. With the sign at -1 and u = 0.5, the key is -0.5. It is above -3 and below the last scaled breakpoint, the probes at 1 and 2 both move lo up, and the result is segment 2. In BINARYSEARCH_real_T the same probes give the pair 2 and 3.

I considered a second bisection loop for falling vectors, chosen at the top of each function. It would avoid a multiplication per probe, but it would leave four loops that have to agree on how ties and NaN are treated. Reversing the table into a buffer is no option either, because these functions allocate nothing and may run in interrupt context. The sign costs one comparison per search and one multiplication per breakpoint tested, with no additional branch inside the loop. The look-ups have a benchmark, so that cost can be checked.

The weight needs its own change, because the guard x[r] > x[l] is false on every falling segment and would force the weight to 0 even with the right indices. I accept either strict order instead. Both differences are then negative on a falling segment, and for u = 0.5 between 1 and 0 the weight is (-0.5) / (-1), which is 0.5. I prefer the two strict comparisons to x[r] != x[l] because a NaN breakpoint still fails them and still gets weight 0, as it does now.

Rising vectors keep their results because the sign is 1 and multiplying by 1 is exact. A vector whose two ends are equal also gets sign 1. A NaN input stays NaN after scaling, fails the first test and selects the first segment or the first breakpoint in either direction. The sign has to be computed after the n < 2 test in rt_GetLookupIndex, since x[n - 1] is not a valid element when n is 0. BINARYSEARCH_real_T needs no such test, because with iHi of 0 both ends are x[0].

The direction is read from the ends alone, so a vector that changes direction in the middle is still invalid input, and checking for it would turn a bisection into a full scan. The 2-D look-ups search each axis separately, so one axis may rise while the other falls. The header comments describe rising breakpoints only. They stay correct for those, but they should be extended separately to mention falling ones.

Tests should run a falling table against its reversed rising twin, at interior points and beyond both ends, for the extrapolating and the clamped functions. On an inner breakpoint of a falling vector, the segment that starts there should be chosen: u = 2 in {3, 2, 1, 0} gives 1. A NaN input and a 2-D table with mixed axis directions deserve a case each.

@@ -1,23 +1,37 @@
 // 1-D and 2-D table look-ups of the generated code.
 #include "rtkit/rtkit.h"
+
+// Sign that makes a breakpoint vector rise: -1 when it falls from its first to its last element,
+// else 1. The searches compare sign * u with sign * x[i]; the products are exact, so a rising vector
+// is searched as it stands. Only the ends are looked at; the order in between is the caller's duty.
+static real_T breakpointSign(real_T first, real_T last)
+{
+  return last < first ? -1.0 : 1.0;
+}
 
 int_T rt_GetLookupIndex(const real4_t* x, int_T n, real_T u)
 {
   // n below 2 gives 0 here, so callers index only x[0] and x[1].
-  if (n < 2 || !(u > x[0])) {
+  if (n < 2) {
+    return 0;
+  }
+  const real_T sign = breakpointSign(x[0], x[n - 1]);
+  const real_T key = sign * u;
+  if (!(key > sign * x[0])) {
     return 0;  // also a NaN input: the first segment
   }
   // Clamps to the last segment, which keeps x[i + 1] valid; the callers then extrapolate along it.
-  if (u >= x[n - 1]) {
+  if (key >= sign * x[n - 1]) {
     return n - 2;
   }
   int_T lo = 0;
   int_T hi = n - 1;
-  // The loop keeps x[lo] <= u < x[hi]. For x = {0, 1, 2, 3} and u = 2.5: mid 1 gives lo 1, mid 2
-  // gives lo 2, and the segment returned is 2.
+  // The loop keeps x[lo] <= u < x[hi], or x[lo] >= u > x[hi] on falling breakpoints. For
+  // x = {0, 1, 2, 3} and u = 2.5, or x = {3, 2, 1, 0} and u = 0.5: mid 1 gives lo 1, mid 2 gives
+  // lo 2, and the segment returned is 2.
   while (hi - lo > 1) {
     const int_T mid = lo + (hi - lo) / 2;
-    if (u >= x[mid]) {
+    if (key >= sign * x[mid]) {
       lo = mid;
     } else {
       hi = mid;
@@ -57,14 +71,16 @@
 
 void BINARYSEARCH_real_T(uint32_T* pLeft, uint32_T* pRight, real_T u, const real4_t* x, uint32_T iHi)
 {
-  // Below the first breakpoint or NaN, l equals r, so the weight is 0 and the first value is
-  // returned.
-  if (!(u > x[0])) {
+  const real_T sign = breakpointSign(x[0], x[iHi]);
+  const real_T key = sign * u;
+  // Not past the first breakpoint (in the direction of the vector) or NaN: l equals r, so the weight
+  // is 0 and the first value is returned.
+  if (!(key > sign * x[0])) {
     *pLeft = 0;
     *pRight = 0;
     return;
   }
-  if (u >= x[iHi]) {
+  if (key >= sign * x[iHi]) {
     *pLeft = iHi;
     *pRight = iHi;
     return;
@@ -74,7 +90,7 @@
   while (hi - lo > 1) {
     // Written as lo + (hi - lo) / 2 so the unsigned sum cannot wrap.
     const uint32_T mid = lo + (hi - lo) / 2;
-    if (u < x[mid]) {
+    if (key < sign * x[mid]) {
       hi = mid;
     } else {
       lo = mid;
@@ -88,7 +104,9 @@
 // and equal breakpoints).
 static real_T weight(real_T u, const real4_t* x, uint32_T l, uint32_T r)
 {
-  return x[r] > x[l] ? (u - x[l]) / (x[r] - x[l]) : 0.0;
+  // On falling breakpoints both differences are negative, so the weight still runs from 0 to 1. A NaN
+  // breakpoint fails both comparisons and gives 0.
+  return (x[r] > x[l] || x[r] < x[l]) ? (u - x[l]) / (x[r] - x[l]) : 0.0;
 }
 
 void LookUp_real_T_real_T(real4_t* out, const real4_t* y, real_T u, const real4_t* x, uint32_T iHi)
